The OutputPathFor checks for a chosen folder each spell out the full call. The folder and separator that distinguish the cases are hard to pick out, and some checks wrap onto a second line. Make these checks short and easy to compare, with the same inputs and expected paths.

In ChosenFolderAndBareName, six checks call OutputPathFor with OutputLocation::kFolder: four with the backslash input C:\in\report.csv and two with /in/report.csv. The location is the same in all six, yet it takes up the middle of each call. Three of the checks wrap, so the expected path sits on a different line from the folder it belongs to. What matters here is whether the folder text already ends in a separator, and the repeated argument hides that.

I want a small local lambda, in_folder, that fixes the location and takes the input, the folder and the separator. I considered binding the input and the backslash as well, which would make the four Windows checks shorter still. However, the two slash checks would then have to keep the long form or need a second lambda for just two calls. Passing all three varying values lets one helper serve both groups, and the separator under test stays visible in each check. The kBareName and kBesideInput calls in this test use other locations, so they keep calling OutputPathFor directly.

The arguments reach OutputPathFor as before: the lambda takes const char* and the conversion to std::string_view happens at the inner call. For example, the folder D:\out with the backslash input is expected to give D:\out\report.tsv, both through the direct call today and through in_folder. The root folder / with /in/report.csv is likewise still expected to give /report.tsv, without a doubled slash.

I declare the lambda ahead of the local variable input, so its parameter of the same name does not shadow anything. The comment about adding a separator only when needed remains correct, as does its remark that the bare-name choice ignores the folder. No new case is needed, because the behaviour being pinned down is the same; what has to hold is that all six folder and result pairs survive unchanged. If one fails, the expression printed by EXPECT_EQ still shows the folder and the separator.

@@ -110,20 +110,20 @@
 }
 
 TEST(OutputPathFor, ChosenFolderAndBareName) {
+  const auto in_folder = [](const char* input, const char* folder, char separator) {
+    return OutputPathFor(input, OutputLocation::kFolder, folder, separator);
+  };
   const char* input = "C:\\in\\report.csv";
   // With a chosen folder, a separator is added only when the folder does not already end in one.
   // The bare-name choice below ignores the folder.
-  EXPECT_EQ(OutputPathFor(input, OutputLocation::kFolder, "D:\\out", '\\'), "D:\\out\\report.tsv");
-  EXPECT_EQ(OutputPathFor(input, OutputLocation::kFolder, "D:\\out\\", '\\'),
-            "D:\\out\\report.tsv");
-  EXPECT_EQ(OutputPathFor(input, OutputLocation::kFolder, "D:\\", '\\'), "D:\\report.tsv");
-  EXPECT_EQ(OutputPathFor(input, OutputLocation::kFolder, "\\\\srv\\share\\", '\\'),
-            "\\\\srv\\share\\report.tsv");
+  EXPECT_EQ(in_folder(input, "D:\\out", '\\'), "D:\\out\\report.tsv");
+  EXPECT_EQ(in_folder(input, "D:\\out\\", '\\'), "D:\\out\\report.tsv");
+  EXPECT_EQ(in_folder(input, "D:\\", '\\'), "D:\\report.tsv");
+  EXPECT_EQ(in_folder(input, "\\\\srv\\share\\", '\\'), "\\\\srv\\share\\report.tsv");
   EXPECT_EQ(OutputPathFor(input, OutputLocation::kBareName, "D:\\out", '\\'), "report.tsv");
 
-  EXPECT_EQ(OutputPathFor("/in/report.csv", OutputLocation::kFolder, "/out/", '/'),
-            "/out/report.tsv");
-  EXPECT_EQ(OutputPathFor("/in/report.csv", OutputLocation::kFolder, "/", '/'), "/report.tsv");
+  EXPECT_EQ(in_folder("/in/report.csv", "/out/", '/'), "/out/report.tsv");
+  EXPECT_EQ(in_folder("/in/report.csv", "/", '/'), "/report.tsv");
   EXPECT_EQ(OutputPathFor("/in/report.csv", OutputLocation::kBesideInput, "", '/'),
             "/in/report.tsv");
   // A dot in a folder name is not taken for an extension.
